Several checks in the foreign font editor tests can pass even when the behaviour they describe is broken. The Spectrum import and the three-letter PSF load start from an empty font, so a blank slot afterwards proves nothing. Of the three PSF letters, only ő is checked for its slot. In the Windows font test, the second save is checked only for not opening a dialog, not for what it writes or where. Please make these tests fail when a load leaves old glyphs behind, a letter lands in the wrong slot, or an in-place save misses its file.

The weakness is in the tests, not in the editor. another_machines_set_from_the_file_menu and status_line_names_the_missing_characters both call h.start() right after building the EditorHarness, with no font file written first. The editor then probably opens with an all-zero font. A later check that a slot is blank therefore holds whether the load cleared the slot or never touched it.

The check on slot 62 in the Spectrum test is the clearest example. Under the present lines the slot is zero before the import and zero after it, so an import that only wrote the characters it found would pass too. If the editor opens with numbered_font(4), row 0 of slot 62 is 62 ^ 4, which is 58. An import that leaves the old glyph in place then fails is_blank, while one that replaces the whole font still passes. I write that font to h.exe_font("TVC_Original_hun.fnt"), the default font path, before start(). Comparing the model with numbered_font(4) straight afterwards confirms the starting point, so the later check cannot quietly go back to proving nothing.

The PSF test has a second gap. It compares only slot 101 with the sample font, although A and B are in the same file and belong in slots 33 and 34. A loader that handled ő correctly but exchanged A and B would pass today. With all three slots compared, A's glyph in slot 34 differs from the sample glyph there and the test fails.

The three letters are at file positions 0, 1 and 2, and the status line expected by this test begins its missing list with SPC, ! and ", the characters of slots 0, 1 and 2. Those slots should be blank after the load, and this now means something because they start out filled: row 0 of slot 1 holds 5 in numbered_font(4). A loader that also copied glyphs by position would leave A's drawing in slot 0 and be caught.

In the Windows font test, the comment says that the file is written in place after the first save, but the only check after the second save is that save_requests still has one entry. A second save that wrote nothing would satisfy it, and so would one that wrote over the original Windows file. The comparison of the original with windows runs before that second save, so it cannot notice the damage. As the font does not change between the two saves, reading the chosen file again would not help by itself, because the content of the first save would still match.

So the font has to change between the saves. The model is const from outside, and the least intrusive edit is the one a user makes by dragging a letter in the character table. CharTablePanel reports that as swap_requested, and the editor carries it out. Swapping slots 33 and 34 exchanges A and B, and is_modified() then has to be true, because the two glyphs differ. This also catches a load that left both letters blank, since swapping two equal glyphs changes nothing. I prefer this to overwriting the chosen file with junk before the save, because that would assume that the editor writes a font with no unsaved changes.

After the second save, the chosen file must hold the swapped font and the original must still equal windows. I also use read_file and bytes_of instead of read_font for the chosen file. read_font gives an all-zero font for a file it cannot open and ignores anything past 1024 bytes, so a file with trailing bytes would compare equal. With read_file, a missing file gives an empty array, and a short or overlong one has the wrong size, so all of them fail. Checking that current_file_path() is the chosen path states directly where the next save goes.

The status texts, the dialog counts and the check on slot 115 keep their present expectations. The starting font should not affect them, because a successful load replaces the whole buffer and the editor has no unsaved edits when it happens. The refused-font case needs nothing here, since this work concerns what successful loads and saves leave behind.

@@ -58,7 +58,11 @@
 // Hungarian, then the file, placed by the machine's characters.
 void TestEditorForeignFonts::another_machines_set_from_the_file_menu() {
     EditorHarness h;
-    TVCFontEditor& e = h.start();
+    // The editor opens with a font that has no blank slot, so that a slot found blank after the
+    // import was cleared by it.
+    write_font(h.exe_font("TVC_Original_hun.fnt"), numbered_font(4));
+    TVCFontEditor& e = h.start();
+    QCOMPARE(e.model().font_data(), numbered_font(4));
     QAction* entry = nullptr;
     // The search covers the sub-menus too, since findChildren is recursive. The parent check below
     // then ties the entry found to the file menu.
@@ -104,7 +108,8 @@
     // 32, but the Spectrum draws an arrow there, so it goes to slot 115 and slot 62 stays blank.
     QCOMPARE(e.model().glyph(33)[0], 0x41);
     QCOMPARE(e.model().glyph(115)[0], 0x5E); // ▲ from the Spectrum's ↑
-    QVERIFY(is_blank(e.model().glyph(62)));  // the Spectrum has no ^
+    // The Spectrum has no ^, and the glyph that the slot held before must not stay.
+    QVERIFY(is_blank(e.model().glyph(62)));
 }
 
 void TestEditorForeignFonts::initTestCase() {
@@ -116,7 +121,10 @@
 
 void TestEditorForeignFonts::status_line_names_the_missing_characters() {
     EditorHarness h;
-    TVCFontEditor& e = h.start();
+    // No slot is blank at the start, so the blank slots checked below are the work of the load.
+    write_font(h.exe_font("TVC_Original_hun.fnt"), numbered_font(4));
+    TVCFontEditor& e = h.start();
+    QCOMPARE(e.model().font_data(), numbered_font(4));
     const QString path = h.temp_path("three.psfu");
     write_bytes(path, psf_with_three_letters());
     h.dialogs.open_answers = {path};
@@ -130,8 +138,15 @@
                  "Betöltve (.PSFU formátum): three.psfu (1024 bájt); "
                  "124 karakter hiányzik: SPC ! \" # $ % & ' ( ) * + , - . / 0 1 2 3 4 5 6 7 …")),
              qPrintable(status));
-    // ő was third in the file and has to arrive in slot 101 through its table entry.
-    QCOMPARE(e.model().glyph(101), glyph_at(fixtures::sample_font(), 101));
+    // A, B and ő were first, second and third in the file, and each has to arrive in its own slot
+    // through its table entry.
+    const FontData sample = fixtures::sample_font();
+    for (const int slot : {33, 34, 101})
+        QCOMPARE(e.model().glyph(slot), glyph_at(sample, slot));
+    // The slots numbered like those file positions belong to SPC, ! and ", which the font lacks:
+    // neither a letter placed by position nor the glyph of the previous font may be there.
+    for (const int slot : {0, 1, 2})
+        QVERIFY2(is_blank(e.model().glyph(slot)), qPrintable(QString::number(slot)));
     QCOMPARE(e.current_file_path().value_or(QString()), path);
 }
 
@@ -188,11 +203,23 @@
     QFile original(path);
     QVERIFY(original.open(QIODevice::ReadOnly));
     QCOMPARE(original.readAll(), windows);
-    QCOMPARE(read_font(chosen), e.model().font_data());
-    // Saved as a TVC font, the file is written in place from now on.
+    // The files are compared whole, so that a missing, short or overlong one fails as well.
+    QCOMPARE(read_file(chosen), bytes_of(e.model().font_data()));
+    QCOMPARE(e.current_file_path().value_or(QString()), chosen);
+
+    // Saved as a TVC font, the file is written in place from now on. The letters A and B are
+    // swapped first, as by a drag in the character table, so that the second save has something
+    // new to write.
+    CharTablePanel* table = char_table(e);
+    QVERIFY(table);
+    Q_EMIT table->swap_requested(33, 34);
+    QVERIFY(e.model().is_modified());
     e.save_font();
     // The count is still one, so the second save asked nothing.
     QCOMPARE(h.dialogs.save_requests.size(), std::size_t{1});
+    // The swapped letters went to the chosen file, and the Windows font is still as it was.
+    QCOMPARE(read_file(chosen), bytes_of(e.model().font_data()));
+    QCOMPARE(read_file(path), windows);
 }
 
 QTEST_MAIN(TestEditorForeignFonts)
